The daily limit test depends on the date format of the machine it runs on. On a locale whose short date is already the ISO form, the row for today in another date format stores today's own text, so the row fails although the update check is right. That row should hold on such locales too. The only earlier day covered is the fixed text 1/1/00, so please also cover yesterday, written in the running locale's format. If a row's stored date does not match its meaning, the test should say so directly.

The `dailyLimit` slot takes `today` from `todayText()`, which is today in the user's short date format. The row "today in another date format" carries the marker "today, ISO", and the slot replaces that marker with `QDate::currentDate().toString(Qt::ISODate)`. The row assumes that the ISO text differs from `today`. Nothing in the slot ensures this, and some locales do use year, month and day with hyphens as their short date.

Take 5 March 2024 on such a locale. `todayText()` gives 2024-03-05 and the ISO branch gives 2024-03-05 as well, so the slot stores today's own text with a count of 5. The update rules treat that as a day whose five requests are used up, so the check sends nothing. The row expects `sent` to be true, and the first comparison after the midnight guard finds 0 requests instead of 1. The program behaves correctly there, because the row has set up the "sixth today" case under another name.

The remedy is to choose a text that really differs. ISO remains the first choice, so a locale that writes 3/5/24 still gets 2024-03-05 stored, as it does now. Only when the ISO text equals `today` do I fall back to `dayText` with a US English locale. On the ISO locale the row then stores 3/5/24 with a count of 5. The check sees a date that is not today's text, sends its request, and writes 2024-03-05 and a count of 1, which is what the row expects. The fallback cannot collide with `today` in turn, because it is used only when `today` is the hyphenated ISO text, and the US English short form uses slashes.

I considered skipping the row when both texts are equal. That would stop the false failure, but the rule would then go untested on exactly those locales. Forcing a locale with `QLocale::setDefault` is tempting too, but it works only if `todayText()` reads the default locale and not the system one, which I would have to check first. It would also take away the benefit of running the test under the developer's own format. Picking a differing text needs neither assumption.

The "earlier day" row has a related weakness. Its text 1/1/00 is fixed, so on many locales it is not a date the program itself would have stored, and the row mostly shows that a foreign text starts a new day. I keep it and add a "yesterday" row, which goes through `dayText` with the default `QLocale`. On the ISO locale above that gives 2024-03-04. With a stored count of 5, the check should send its request, restart the count at 1 and report the new version, just as in the "earlier day" row.

With three markers to translate, the if-chain in the slot becomes awkward, so I move it into a small static helper beside `stored`. The helper takes the row's text and the `today` value that the slot has already read, and it returns any text other than the three markers unchanged. It calls `todayText()` no second time, so the slot's comparison with `today` keeps a single reference value. I include `QDate` and `QLocale` directly, since the test now names both.

Midnight needs some care. If the day changes between reading `today` and the helper's call to `QDate::currentDate()`, "yesterday" becomes the very day held in `today`. The existing guard compares `todayText()` with `today` after the check and skips the row, so that case is already handled as long as no comparison in the slot comes before the guard.

For the same reason, the new check on the row's premise goes after the guard. Before the helper overwrites `lastCheck`, the slot remembers whether the row asked for "today". Afterwards it compares that with whether the stored text equals `today`. If a later row or format breaks the assumption again, the failure points at the setup and not at a request count. The existing comparisons of requests, stored date, day count, notice and usage counter stay as they are.

@@ -15,6 +15,8 @@
 #include "webservice/updatecheck.h"
 #include "webservice/updaterules.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -62,6 +64,24 @@
     }
     // Reads one value back from the ini file that the check writes.
     QString stored(const char *name) const { return storedValue(storeFile, QLatin1String(name)); }
+    // The date text a dailyLimit row stores: "today", "yesterday" and "today, other format" are
+    // worked out here, any other text is stored as it stands. today is the slot's todayText().
+    static QString lastCheckText(const QString &wanted, const QString &today)
+    {
+        const QDate date = QDate::currentDate();
+        if (wanted == QLatin1String("today"))
+            return today;
+        if (wanted == QLatin1String("yesterday"))
+            return dayText(date.addDays(-1), QLocale());
+        if (wanted == QLatin1String("today, other format")) {
+            // Some locales write their short date in ISO form; there the US English form is the
+            // one that differs from today's text.
+            const QString iso = date.toString(Qt::ISODate);
+            const QLocale usEnglish(QLocale::English, QLocale::UnitedStates);
+            return iso != today ? iso : dayText(date, usEnglish);
+        }
+        return wanted;
+    }
 
 private slots:
     void initTestCase()
@@ -284,7 +304,7 @@
 
     void dailyLimit_data()
     {
-        QTest::addColumn<QString>("lastCheck"); // "today" for today's text
+        QTest::addColumn<QString>("lastCheck"); // as lastCheckText reads it
         QTest::addColumn<QString>("dayCount");
         QTest::addColumn<bool>("sent");
         QTest::addColumn<QString>("countAfter");
@@ -307,10 +327,13 @@
         // A count that is not a number starts the day over at 1.
         QTest::newRow("count not a number") << "today"
                                             << "five" << true << "1" << true;
-        // A date other than today's text, even today written in ISO form, starts a new day at 1.
+        // A date other than today's text, even today written in another format, starts a new day
+        // at 1.
         QTest::newRow("earlier day") << "1/1/00"
                                      << "5" << true << "1" << true;
-        QTest::newRow("today in another date format") << "today, ISO"
+        QTest::newRow("yesterday") << "yesterday"
+                                   << "5" << true << "1" << true;
+        QTest::newRow("today in another date format") << "today, other format"
                                                       << "5" << true << "1" << true;
     }
     void dailyLimit()
@@ -322,16 +345,17 @@
         QFETCH(bool, newVersion);
         // Taken before the check, so the expected stored date is the day the check began.
         const QString today = todayText();
-        if (lastCheck == QLatin1String("today"))
-            lastCheck = today;
-        else if (lastCheck == QLatin1String("today, ISO"))
-            lastCheck = QDate::currentDate().toString(Qt::ISODate);
+        const bool meansToday = lastCheck == QLatin1String("today");
+        lastCheck = lastCheckText(lastCheck, today);
         storeValues(storeFile, {{QStringLiteral("LastUpdateCheck"), lastCheck},
                                 {QStringLiteral("LastUpdateCheckCount"), dayCount}});
         check();
         // A check run across midnight would be compared with the wrong day, so the row is skipped.
         if (todayText() != today)
             QSKIP("The day changed during the check");
+        // Only the rows meant for today may have stored today's text; otherwise the row itself is
+        // wrong, not the check.
+        QCOMPARE(lastCheck == today, meansToday);
         QCOMPARE(server->requests().size(), sent ? 1 : 0);
         QCOMPARE(stored("LastUpdateCheck"), sent ? today : lastCheck);
         QCOMPARE(stored("LastUpdateCheckCount"), sent ? countAfter : dayCount);
